The soak run's record length is fixed at 20 s, so a soak with longer clips means rebuilding the tool. Please add a `--record R` option giving the seconds each record runs, default 20, and refuse less than 15 with an explanation, because the station's record check needs the record still running.

Plays must also respect that length. Today a play takes a clip from a fixed number of events back, which at `--spacing` 5 or less has not ended before the play starts. A play should take a recording that has ended, and the event should record its own clip while there is none. Runs with the default options must stay as they are.

The record length is the constant `kRecordSeconds`, 20, and everything that depends on time reads it: the check that a channel's events lie far enough apart, the midnight check, and the `duration` of each event. The usage text also states it as a fixed 20 s. Someone who wants the soak to run longer clips, or more channels recording at the same moment, has no way to ask for it on the command line, although count, spacing, lead and channels can all be given there.

The obvious part is to turn the constant into a default and read the real value from `--record`. The parser already has the `number` lambda, which takes the next argument and refuses anything that is not positive, so the new option fits the existing chain in one line. A zero, a negative number or a missing value then falls through to the usage text and exit code 2, as it does for the neighbouring options.

A positive value is not enough for this option, though. The comment above the constant explains that the station tests whether the channels record 10.5 s after the event starts, and that the record must still be running then with room for a late start. A 10 s record would fail that test on a healthy station, and the soak would report a fault that the tool itself caused. I set the shortest length at 15 s, which leaves 4.5 s for a late start, and refuse anything shorter with a message that gives the reason. The usage text names the limit too.

The less obvious part is the plays. Every fifth event that is not also a seventh plays an earlier clip, and the present code starts looking at `k - 4` and steps back over stops and other plays. The distance of four events is safe only because 4 times the default spacing of 12 s is 48 s, well past a 20 s record. Once the length can be chosen, that distance no longer guarantees anything.

Take `--record 60` with the other options at their defaults. The channel check passes, because 12 times 8 is 96 s, which is more than 60. If the search still began four events back, event 10 would play SOAK006, which starts 48 s earlier and still has 12 s to record. With the new search the distance is 60 / 12 + 1, so 6 events, and event 10 plays SOAK004. That record starts 72 s before the play and has been over for 12 s when the play begins.

The same weakness exists today without the new option. With `--spacing 4` the channel check passes at 32 s against 20 s, and event 5 plays SOAK001, which started only 16 s before and has 4 s left to run. Under the new rule the distance is 20 / 4 + 1, also 6 events, so event 10 plays SOAK004 instead of SOAK006, and that record ended 4 s earlier. A single rule for the distance covers both cases, so I see no reason to treat short spacing separately.

The distance is `record / spacing + 1`, which is the smallest number of events whose starts lie more than `record` seconds apart. I prefer this strict form to rounding up, because at `--spacing 5` rounding up would allow a record that ends in the very second the play starts. The channel check is already strict in the same way, since it refuses a gap equal to the record. The old minimum of four events stays underneath through `std::max`, so a 20 s record at a spacing of 6 s or more gives the same choice as before.

A longer distance raises a question that the present loop never meets, namely what an early play does when nothing has ended yet. With a distance of 6, event 5 would look at event -1. The old loop steps back only while `j` is above 1, so it would leave that negative number in place and build an ID that no event records. I let the search return 0 in this case, and the event then records under its own ID, SOAK005. Refusing the whole command line would be harsher than needed, because the later plays work, and turning the event into a stop would disturb the rule about stops.

That rule matters outside this tool. The comment on the seventh event says that `scripts/automation-soak` expects no start line of a stop, so which events are stops must not depend on any option. It still depends on `k % 7` alone, now through `IsStop`. A fifth event that records instead of playing probably still gives a start line, but whether the script tells records and plays apart has to be checked before it is run with a short spacing or a long record.

An event that records only because no clip had ended is still skipped by later searches, since `IsPlay` looks at the number alone. This costs nothing: event 1 is always an ordinary recording, so a search that begins at 1 or above always finds one. It also keeps the choice a simple function of the event number, the spacing and the record length, which I can work out by hand when reading a soak's results.

Plays and stops keep taking the same length as the records, because one `duration` serves every event. For a play this is what is wanted, as the clip it plays is as long as the event. The midnight check has to use the chosen length as well, otherwise a late start with a long record could pass the check and then run into the next day. The message of the channel check shows the chosen length in the place where it showed 20.

A test should pin down the default run first: event 5 plays SOAK001, and event 25 plays SOAK019 after stepping over 21 and 20. With `--record 60`, event 5 should record SOAK005, event 10 should play SOAK004, and each event should last 60 s. With `--record 14` the tool should exit with 2 and write no file, while 15 is accepted. With `--record 96` at the default spacing and channels, the channel check should refuse the run, and 95 should pass it.

@@ -1,8 +1,10 @@
 // qvx-soak-events: writes the EventBase of the automation soak run (scripts/automation-soak): a
 // number of one-day events, each a server sub-event on one of the first channels, starting at
 // even spacing from a moment a little ahead of now. Most record a short clip under an ID of their
-// own; every fifth plays the clip of a recording made some events before it; every seventh stops its
-// channel. The station loads the file at start-up and runs the events on the real clock.
+// own; every fifth plays the clip of an earlier recording that has ended by then (and records like
+// the others while there is none); every seventh stops its channel. The station loads the file at
+// start-up and runs the events on the real clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +18,30 @@
 
 namespace {
 
-// How long each soak record runs. The station tests whether a record event's channels record
-// 10.5 s after the event starts (after the ID query, the cue-up, the out point and the record
-// command have gone); a record must still be running then, with room for a late start.
-constexpr long kRecordSeconds = 20;
+// How long each soak record runs unless --record says otherwise, and the shortest it may run. The
+// station tests whether a record event's channels record 10.5 s after the event starts (after the
+// ID query, the cue-up, the out point and the record command have gone); a record must still be
+// running then, with room for a late start.
+constexpr int kDefaultRecordSeconds = 20;
+constexpr int kLeastRecordSeconds = 15;
+
+// A play names a recording at least this many events before it, however short the records are.
+constexpr int kLeastPlayGap = 4;
 
 const char* kUsage =
-    "usage: qvx-soak-events --out FILE [--count N] [--spacing S] [--lead S] [--channels C] [--help]\n"
+    "usage: qvx-soak-events --out FILE [--count N] [--spacing S] [--lead S] [--channels C]\n"
+    "                       [--record R] [--help]\n"
     "Writes the EventBase of the automation soak run: N one-day server events from S seconds ahead,\n"
-    "most of them 20 s records, every fifth a play of an earlier record, every seventh a stop.\n"
+    "most of them records of R seconds, every fifth a play of an earlier record that has ended (a\n"
+    "record of its own while there is none), every seventh a stop.\n"
     "  --out FILE     the EventBase file to write\n"
     "  --count N      events (default 50, at most 999)\n"
     "  --spacing S    seconds between two starts (default 12)\n"
     "  --lead S       seconds from now to the first start (default 40)\n"
     "  --channels C   server channels 1..C take the events in turn (default 8); a channel's next\n"
-    "                 event (S x C seconds on) must come after its 20 s record has ended\n"
+    "                 event (S x C seconds on) must come after its record has ended\n"
+    "  --record R     seconds each record runs (default 20, at least 15); plays and stops are\n"
+    "                 entered with the same length\n"
     "  --help         show this text\n";
 
 std::string Clock(long seconds) {
@@ -45,11 +56,28 @@
     return b;
 }
 
+// Every seventh event is a stop: scripts/automation-soak expects no start line of a stop.
+bool IsStop(int k) { return k % 7 == 0; }
+
+// Every fifth event that is no stop is a play, once there is a clip for it.
+bool IsPlay(int k) { return k % 5 == 0 && !IsStop(k); }
+
+// The event whose clip event k plays: the latest recording that has ended when k starts, and at
+// least kLeastPlayGap events before it; 0 when there is none yet. (A fifth event that recorded
+// for want of a clip is passed over like the plays.)
+int PlayedEvent(int k, int spacing, int record) {
+    // The fewest events whose starts lie more than a record apart.
+    const int ended = record / spacing + 1;
+    int j = k - std::max(kLeastPlayGap, ended);
+    while (j > 0 && (IsStop(j) || IsPlay(j))) --j;
+    return std::max(j, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
-    int count = 50, spacing = 12, lead = 40, channels = 8;
+    int count = 50, spacing = 12, lead = 40, channels = 8, record = kDefaultRecordSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -66,6 +94,7 @@
         else if (a == "--spacing" && number(spacing)) {}
         else if (a == "--lead" && number(lead)) {}
         else if (a == "--channels" && number(channels)) {}
+        else if (a == "--record" && number(record)) {}
         else {
             std::cerr << kUsage;
             return 2;
@@ -75,16 +104,21 @@
         std::cerr << kUsage;
         return 2;
     }
-    if (static_cast<long>(spacing) * channels <= kRecordSeconds) {
+    if (record < kLeastRecordSeconds) {
+        std::cerr << "qvx-soak-events: a " << record << " s record may have ended when the station tests it: give "
+                  << "--record at least " << kLeastRecordSeconds << "\n";
+        return 2;
+    }
+    if (static_cast<long>(spacing) * channels <= record) {
         std::cerr << "qvx-soak-events: a channel's events would come " << spacing * channels
-                  << " s apart, within its " << kRecordSeconds << " s record: give more --spacing or --channels\n";
+                  << " s apart, within its " << record << " s record: give more --spacing or --channels\n";
         return 2;
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const long now_seconds = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-    const long last = now_seconds + lead + static_cast<long>(spacing) * (count - 1) + kRecordSeconds + 30;
+    const long last = now_seconds + lead + static_cast<long>(spacing) * (count - 1) + record + 30;
     if (last >= 86400) {
         std::cerr << "qvx-soak-events: the run would pass midnight; start it after midnight\n";
         return 1;
@@ -94,7 +128,7 @@
     qvx::EventTable table;
     for (int k = 1; k <= count; ++k) {
         const long start = now_seconds + lead + static_cast<long>(spacing) * (k - 1);
-        const long duration = kRecordSeconds;
+        const long duration = record;
         qvx::EventRecord e;
         e.overall.FromDate = today;
         e.overall.ToDate = today;
@@ -117,14 +151,12 @@
         s.head.LastEndDate = qvx::NeverDate();
         s.Server = static_cast<int16_t>((k - 1) % channels + 1);
         std::string id = SoakId(k);
-        if (k % 7 == 0) {   // every seventh: scripts/automation-soak expects no start line of a stop
+        const int played = IsPlay(k) ? PlayedEvent(k, spacing, record) : 0;
+        if (IsStop(k)) {
             s.Command = 7;   // Stop
-        } else if (k % 5 == 0) {
-            // Play the clip of the latest recording at least four events before.
-            int j = k - 4;
-            while (j > 1 && (j % 7 == 0 || j % 5 == 0)) --j;
-            s.Command = 5;
-            id = SoakId(j);
+        } else if (played > 0) {
+            s.Command = 5;   // Play
+            id = SoakId(played);
         } else {
             s.Command = 2;   // Record
         }
